The About box tests count any request to the desktop as an opened address, even one that asks to run the target as a program. The address test should tell these apart and fail if a clicked address is run, because the box promises to open links with the desktop.

The fixture's hook receives a `ui::DesktopRequest` and pushes only `r.target` into `opened`. The request also carries a `kind`, which is `Open` for a path or URL and `Run` for a program started on its own, and the hook drops it. The address test then compares `opened` with three strings, so it proves which targets were requested but not that they were requested as links. A label wired to the wrong desktop call would still pass.

Take the mail label as an example. A request with kind `Open` and the `mailto:` target puts that string in `opened`, which is correct. A request with kind `Run` and the same target puts the same string in the same place today, so the comparison succeeds. With the kind respected, the second request lands in a separate `started` list. `opened` is then one entry short and `started` is not empty, so both expectations fail and the failure output shows where the target went.

I prefer two lists to one list of whole requests. `DesktopRequest` declares no equality operator, so comparing whole requests would need a helper or a field-by-field loop, while the existing comparison of `opened` can stay exactly as it is. Two lists lose the relative order of open and run requests, but that does not matter here because the test expects no run requests at all. Simply ignoring `Run` requests would be weaker: a click that opened its address and also started something would go unnoticed.

The new list has to be declared before `previous`, whose initialiser installs the lambda, so that both lists exist before any request can arrive. The hook keeps answering true for both kinds, so the dialog gets the same answer as now. The clicks should go through `OpenWithDesktop`, which probably marks its requests as `Open`, so the stricter check should hold for the program as it stands. The fixture's comments speak of a single list and need to match.

@@ -27,15 +27,21 @@
     return t;
 }
 
-// Each test gets a fresh About box and a desktop hook that records every requested target and
-// reports success, so clicks open nothing; the destructor puts the earlier hook back.
+// Each test gets a fresh About box and a desktop hook that records every requested target, those to
+// open apart from those to run, and reports success, so clicks open nothing; the destructor puts
+// the earlier hook back.
 struct AboutBox : ::testing::Test {
     TFrmAbout about{nullptr};
-    std::vector<std::string> opened;
-    // The lambda writes into opened, which is declared above and so already built when any request
-    // arrives.
+    std::vector<std::string> opened;   // targets to open with the desktop
+    std::vector<std::string> started;  // targets to run as programs
+    // The lambda writes into opened and started, which are declared above and so already built when
+    // any request arrives.
     ui::DesktopHook previous = ui::SetDesktopHook([this](const ui::DesktopRequest& r) {
-        opened.push_back(r.target);
+        if (r.kind == ui::DesktopRequest::Kind::Open) {
+            opened.push_back(r.target);
+        } else {
+            started.push_back(r.target);
+        }
         return true;
     });
     // Putting the earlier hook back keeps the recording lambda, which points into this fixture,
@@ -70,6 +76,8 @@
     // targets are expected in click order.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.halvane.com", "https://www.halvane.com/support",
                                                 "mailto:support@halvane.com"}));
+    // An address is a link to open, never a program to run.
+    EXPECT_EQ(started, std::vector<std::string>{});
     gui_test::KeyPress(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
